The table tool prints the figures of the table it makes, but it cannot say how that table differs from one made earlier. Someone who regenerates the table after a change has to compare two binary files by other means. Please add an option `--compare TABLE` that names a stored table and reports how many records differ, how large the differences are, which records moved most, and how much the shape of the responses changed. TABLE may be the same path as OUTPUT. A TABLE that cannot be read or has the wrong size must be an error that leaves OUTPUT unwritten.

The tool makes a table and then calls printTableFigures(measureTable(table), stdout). Those figures describe the new table by itself. A maintainer who changes how the table is made, or picks another SOFA file, has a different question: what moved compared with the table already in use. Nothing in the accepted arguments, which are --sofa, --map, --no-equalisation and OUTPUT, lets them ask it.

The figures cannot stand in for a comparison. They are mostly extremes and medians over many records, so two tables can share the same printed figures while individual records differ. A byte comparison with an external tool has the opposite weakness: it finds a difference at some offset, but that offset still has to be turned into an ear, an azimuth step and an elevation step, and it says nothing about how audible the change is.

The tool is the right place for this because it holds the new taps in memory, knows the stored layout and already links shapeChangeDb. That function takes a table and reference responses in the same layout at any scale, and returns the 95th percentile of the per-record RMS difference above 1.5 kHz after removing the mean. An old table widened to double is a valid reference for it, so the spectral part of the report needs no new signal processing.

I considered a separate mode that takes two tables and makes none. It would need its own argument rules, since OUTPUT is mandatory today, and the common case is regenerating and comparing in one go. An option on the normal run fits that case and leaves existing command lines with their present meaning.

The order of reading matters. The natural command is to regenerate a table in place, with TABLE and OUTPUT being the same path. If the old table were read next to the code that prints the comparison, it would by then be replaced by the new one, and the report would always claim that no record differs. So I read it as the first step of run, before readSofaFile. This also means that a wrong path fails before the measured set is loaded, and it keeps the promise in the opening comment that nothing is written on any error.

The reader has to be strict about size. A stored table is exactly kHrirTableBytes, which is 1,280,000 bytes, and the format has no header to check. I ask the stream for one byte more than that and require the count read to equal the table size. A truncated file gives a smaller count, and a longer file gives 1,280,001, so both are refused without loading an arbitrarily large file. The exceptions are std::runtime_error, like the tool's other errors.

For decoding I go through vorpane::HrirTable, whose tap function reads the 16-bit little-endian samples the way the engine does. Copying the bytes straight into int16_t values would depend on the byte order of the host. Walking the left ear and then the right, record by record, gives the same layout as MadeTable::taps, so both vectors can share one index.

For each record of each ear I want two numbers. The largest tap difference, in 16-bit steps, separates rounding noise from a real change. The energy of the difference against the energy of the reference record, in dB, makes a loud near-ear record and a quiet far-ear record comparable. Records without any difference are skipped, so the length of the remaining list is the number of records that differ, out of 2500. If that number is 0, the report stops after its first line.

Take a reference record with one tap of 1000 and the rest zero, and a new record with 990 in that place. Today the run prints the new table's figures, and the old value plays no part in them. With --compare, the squared difference is 100 and the reference energy is 1,000,000, so the record is listed at -40.0 dB with a largest tap difference of 10. If all other records match, the first line says that 1 of 2500 records differ.

A second case is a pure change of scale. The table is scaled to the full 16-bit range, so a new peak in one record probably rescales all the others. A gain of 0.1 dB puts the difference at about -38.7 dB in each record, and nearly all records count as different. The shape line is what resolves this, because shapeChangeDb removes the mean level difference and should then stay close to zero. I therefore print both measures instead of choosing one.

A silent reference record needs care, since its energy is zero and the ratio would be infinite. Sample energies are whole numbers, so a floor of 1.0 affects only the all-zero record and keeps the printed value finite. How shapeChangeDb treats a silent record still has to be checked in its own source, although a table made by this tool should not contain one.

Listing all changed records would print up to 2500 lines, so I list the ten with the largest relative difference. I use a stable sort, which keeps records with equal values in table order and makes the output repeatable. Each line names the ear, the record and its azimuth and elevation steps, which is the same numbering that --map uses.

On the argument side, --compare follows the rule of --sofa: it takes the next argument only when one follows, and otherwise it ends in the usage error. I keep the path in a std::optional, not in a string that means "off" when empty, so an empty argument is reported as an unreadable file instead of silently switching the comparison off. A difference between the tables is a result and not a failure, so the exit status does not depend on it. The usage text and the comments that describe the arguments have to change along with the parser.

A test should pin down a few things. Regenerating over the same path with --compare should report 0 differing records when the inputs are unchanged, and a non-zero count when the file held an altered tap beforehand, which proves that the old content is read first. A file one byte short and a file one byte long should both fail and leave OUTPUT untouched. A run without --compare should print just what it prints today.

@@ -1,7 +1,8 @@
 // Builds the HRIR table of the plug-in from a measured set in SOFA format (hrtf/HrirTableMaker.h
-// says how). Writes the table (or nothing, on any error) and prints its figures.
+// says how). Writes the table (or nothing, on any error) and prints its figures. With --compare
+// it also prints how the new table differs from a stored one, which may be OUTPUT's old content.
 //
-//   make-hrir-table [--sofa FILE] [--map] [--no-equalisation] OUTPUT
+//   make-hrir-table [--sofa FILE] [--compare TABLE] [--map] [--no-equalisation] OUTPUT
 #include "hrtf/ComplexFft.h"
 #include "hrtf/HrirTableMaker.h"
 #include "hrtf/MinimumPhase.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,20 +36,24 @@
 struct Options {
     std::string sofa = kDefaultSofa;
     std::string output;
+    std::optional<std::string> compare; // a stored table to compare the new one with
     bool equalise = true;
     bool map = false;
 };
 
-// Arguments are read in order. "--sofa" takes the next argument only when one follows; otherwise
-// it falls through to the error. The first bare word becomes the output, and a second bare word or
-// any unknown option throws the usage text, which main prints.
+// Arguments are read in order. "--sofa" and "--compare" take the next argument only when one
+// follows; otherwise they fall through to the error. The first bare word becomes the output, and a
+// second bare word or any unknown option throws the usage text, which main prints.
 Options parseOptions(int argc, char** argv) {
-    const char* usage = "usage: make-hrir-table [--sofa FILE] [--map] [--no-equalisation] OUTPUT";
+    const char* usage = "usage: make-hrir-table [--sofa FILE] [--compare TABLE] [--map] "
+                        "[--no-equalisation] OUTPUT";
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sofa" && i + 1 < argc)
             options.sofa = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            options.compare = argv[++i];
         else if (arg == "--no-equalisation")
             options.equalise = false;
         else if (arg == "--map")
@@ -105,7 +111,93 @@
     std::string path, part;
 };
 
+// Reads a table in the stored format into the layout of MadeTable::taps. The format has no header,
+// so the size is the only check: any other size is refused.
+std::vector<int16_t> readTable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    // Room for one byte more than a table holds, so a longer file is noticed without reading it
+    // whole.
+    std::vector<unsigned char> bytes(vorpane::kHrirTableBytes + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (static_cast<size_t>(in.gcount()) != vorpane::kHrirTableBytes)
+        throw std::runtime_error(path + " is not a table of " +
+                                 std::to_string(vorpane::kHrirTableBytes) + " bytes");
+
+    const vorpane::HrirTable stored(bytes.data());
+    std::vector<int16_t> taps;
+    taps.reserve(2 * kRecords * kTaps);
+    for (const auto ear : {vorpane::Ear::left, vorpane::Ear::right})
+        for (int32_t d = 0; d < vorpane::kDirections; ++d)
+            for (int32_t t = 0; t < vorpane::kTapsPerRecord; ++t)
+                taps.push_back(stored.tap(ear, d, t));
+    return taps;
+}
+
+// How far one ear's record lies from the same record of the reference table.
+struct RecordChange {
+    int ear; // 0 left, 1 right
+    size_t record;
+    int largestStep;     // largest difference of a single tap, in 16-bit steps
+    double differenceDb; // energy of the difference against the reference record's energy
+};
+
+// Prints how the new table differs from a reference table in the same layout: the number of
+// records that differ, the largest difference of a tap, the change of shape and the records that
+// moved most.
+void printComparison(const std::vector<int16_t>& table, const std::vector<int16_t>& reference,
+                     const std::string& path) {
+    constexpr size_t kListed = 10;
+    std::vector<RecordChange> changes;
+    int largest = 0;
+    for (int ear = 0; ear < 2; ++ear)
+        for (size_t d = 0; d < kRecords; ++d) {
+            const size_t start = (ear * kRecords + d) * kTaps;
+            RecordChange change{ear, d, 0, 0.0};
+            double difference = 0, energy = 0;
+            for (size_t i = start; i < start + kTaps; ++i) {
+                const int step = table[i] - reference[i];
+                change.largestStep = std::max({change.largestStep, step, -step});
+                difference += static_cast<double>(step) * step;
+                energy += static_cast<double>(reference[i]) * reference[i];
+            }
+            if (change.largestStep == 0) continue;
+            // Energies are whole numbers here, so the floor only touches a silent reference
+            // record and keeps its ratio finite.
+            change.differenceDb = 10 * std::log10(difference / std::max(energy, 1.0));
+            largest = std::max(largest, change.largestStep);
+            changes.push_back(change);
+        }
+
+    std::printf("against %s: %zu of %zu records differ\n", path.c_str(), changes.size(),
+                2 * kRecords);
+    if (changes.empty()) return;
+    std::printf("largest tap difference: %d of 32768\n", largest);
+    std::printf("shape above 1.5 kHz against that table: %.2f dB (95th percentile)\n",
+                shapeChangeDb(table, std::vector<double>(reference.begin(), reference.end())));
+
+    // A stable sort leaves equal changes in table order, so the list is the same on every run.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const RecordChange& a, const RecordChange& b) {
+                         return a.differenceDb > b.differenceDb;
+                     });
+    if (changes.size() > kListed) changes.resize(kListed);
+    std::printf("records changed most (difference against the record's energy):\n");
+    for (const RecordChange& change : changes)
+        std::printf("  %s ear, record %4zu (azimuth step %2zu, elevation step %2zu): %.1f dB, "
+                    "largest tap difference %d\n",
+                    change.ear == 0 ? "left" : "right", change.record,
+                    change.record % hrirgrid::kAzimuthSteps,
+                    change.record / hrirgrid::kAzimuthSteps, change.differenceDb,
+                    change.largestStep);
+}
+
 void run(const Options& options) {
+    // Read first: the reference may be the very file that the new table replaces, and a bad one
+    // must stop the run before anything is written.
+    const std::vector<int16_t> reference =
+        options.compare ? readTable(*options.compare) : std::vector<int16_t>{};
     const SofaSet set = readSofaFile(options.sofa);
     const auto& measured = set.measurements();
     const double rate = set.sampleRate();
@@ -133,6 +225,7 @@
     std::printf("measurements used: %zu of %zu\n", std::set(source.begin(), source.end()).size(),
                 measured.size());
     printTableFigures(measureTable(table), stdout);
+    if (options.compare) printComparison(table, reference, *options.compare);
     // The comparison runs only when the set's rate matches the table and the first measurement
     // holds at least taps 10 .. 10 + kTaps - 1, the window unextended reads.
     if (rate == kSampleRate && measured[0].response[0].size() >= 10 + kTaps) {
